The certificate the service makes for itself takes nearly every entry of the HostNames setting as a DNS name, exactly as typed. An address pasted from a browser, a name with a port, a plain IPv4 address or a mistyped entry therefore ends up as a name no browser ever matches, and the certificate keeps it for years. Accept entries with a scheme, port or path as the host they mean, and count IPv4 addresses as addresses. Leave out entries that cannot be host names, and don't repeat names or addresses. Properly written names, wildcards included, must keep working.

ThisComputer fills the CertificateSubject for the certificate the service makes. It takes the name from gethostname, copies the machine's addresses, and then cuts the HostNames setting at commas, semicolons, spaces and tabs. Each piece loses at most one trailing dot, and whatever is left, if it is not empty, goes into otherNames. Nothing asks whether the piece is a host name at all.

That does not fit what the receiving struct promises. In tls.h, otherNames is documented as further DNS names, while addresses holds IPv4 addresses as dotted text, each of which becomes an IP name. A browser that opens an address compares it with the IP names and not with the DNS names. An address the owner lists on purpose therefore lands in the one place where it has no effect.

The other likely input is an address copied out of the browser, or a name with the port the service runs on. Take the setting "http://nas:8080/, 127.0.0.1". Today the loop sees three pieces, one of them empty, and otherNames becomes "http://nas:8080/" and "127.0.0.1". Neither can ever match: the first is not a host, and the second is an address filed under names.

With the new handling, the same setting gives otherNames the single entry "nas", and "127.0.0.1" is appended to the subject's addresses unless it is already there. This is what the owner meant by both entries. It matters more than a typing slip usually would, because kCertificateDays is 3650, so a certificate made with useless names stays around for a very long time.

I split the work into small steps in the anonymous namespace rather than growing the loop body. One function reduces an entry to its host, one decides whether a text can be a DNS name, one appends a text unless the list has it, and one puts the result in the right list. The loop keeps its separators and its walk through the setting, and only hands each piece on.

The order of the reductions matters. The scheme goes first, because its own slashes would otherwise be taken for the start of a path. Then everything from the first slash, question mark or hash is cut, then the port, and only then the trailing dot. With that order, "nas.:8080" also becomes "nas", whereas today the dot in the middle survives because the piece does not end with it.

The port needs care because of IPv6. Cutting at the first colon would turn an IPv6 address into its leading group, which could pass for a short name. I cut at the last colon instead, and only when nothing but digits follows it. An IPv6 text then still contains a colon, fails the name check and is left out. Adding it as an address would be wrong, since the subject's addresses are documented as IPv4 only.

For recognising an IPv4 address I prefer inet_pton to a hand-written parser. It accepts exactly four decimal numbers in range, and it belongs to the same platform interface as the gethostname call already made here. It does need arpa/inet.h, and AF_INET comes with sys/socket.h, so both headers are included explicitly rather than relied on through others.

The name check follows the limits of DNS: at most 253 bytes in all, and labels of 1 to 63 bytes that neither begin nor end with a hyphen. Letters, digits, hyphens and underscores are allowed. The underscore is not strictly proper in a host name, but home networks do use it, and refusing it would take away names that are accepted today. A name typed with non-ASCII letters is left out, because a certificate carries such a name only in its ASCII form.

Two cases need their own rule. A leading "*." is accepted, because the present code passes a wildcard through and a certificate can use it. A text whose last label is only digits is refused, because browsers read such a host as an address and never look it up. That catches a mistyped address with a number over 255, and also a lone "8080" left behind when somebody types spaces around the colon.

Repeats are the last gap. If the computer is called "nas" and the setting is "NAS nas. nas:80", the present code adds "NAS", "nas" and "nas:80" beside a hostName that already covers them. The new code adds none of the three. If the computer has another name, only "NAS" is added, in the letter case it was first written in. EqualsNoCase from base.h does the comparison, since DNS names ignore letter case.

An unusable entry is dropped silently. I considered returning an error instead, but one bad entry would then cost the owner the whole certificate, and with it HTTPS, over a typing mistake. ServiceStart has httpsProblem, but that field is meant for the reason HTTPS is off, so a remark about a skipped name would mislead there. Leaving the entry out loses nothing, since it could not match anyway.

The list the caller passes in stays untouched, because ThisComputer takes it by const reference and works on the copy in the subject. Listed addresses are appended after the machine's own, so those keep their order. A certificate that is already on disk is probably not remade by this; I would still check that, but it is the right outcome, because friends may already have accepted its fingerprint.

A test should make a certificate with the setting filled in and read its names back. I would pin down a pasted address, a name with a port, an IPv4 address appearing as an IP name, an IPv6 address being left out, and a repeated name in another letter case. Beside those, a plain name, a name with one trailing dot and a wildcard should come through just as they do now.

@@ -2,13 +2,17 @@
 // the configured port or one of the nine after it.
 #include "web/web.h"
 
+#include <arpa/inet.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "addresses/address_lookup.h"
 #include "base/base.h"
@@ -27,6 +31,15 @@
 // The configured port and the nine after it are tried, in rising order.
 constexpr int kPortsTried = 10;
 
+// What DNS can carry: the most bytes of a name and of one label (the text between two
+// dots), and the characters of a label. "_" is not strictly proper in a host name, but
+// home networks use it.
+constexpr std::size_t kMaxDnsNameBytes = 253;
+constexpr std::size_t kMaxDnsLabelBytes = 63;
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDnsLabelCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
 std::string FailureText(int first, int last) {
   char text[160];
   std::snprintf(text, sizeof text, "Http service (port %d - %d) start failed!\r\nPlease change default port.",
@@ -48,20 +61,75 @@
   return line;
 }
 
-// The names the made certificate is for: this computer's name and its addresses.
+// The host alone out of one entry of the owner's list, which may have been pasted from a
+// browser: without its scheme, path, port and one trailing dot.
+std::string_view HostOfListedEntry(std::string_view entry) {
+  const std::size_t scheme = entry.find("://");
+  if (scheme != std::string_view::npos) entry.remove_prefix(scheme + 3);
+  entry = entry.substr(0, entry.find_first_of("/?#"));
+  // The last colon, and only before digits: an IPv6 address keeps a colon this way and
+  // is not mistaken for a short name.
+  const std::size_t colon = entry.rfind(':');
+  if (colon != std::string_view::npos && entry.find_first_not_of(kDigits, colon + 1) == std::string_view::npos) {
+    entry = entry.substr(0, colon);
+  }
+  if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether a browser can look the text up as a DNS name and find it in a certificate; a
+// leading "*." stands for any one label there.
+bool CanBeDnsName(std::string_view name) {
+  if (name.size() > kMaxDnsNameBytes) return false;
+  if (name.substr(0, 2) == "*.") name.remove_prefix(2);
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    const std::size_t end = std::min(name.find('.', start), name.size());
+    const std::string_view label = name.substr(start, end - start);
+    if (label.empty() || label.size() > kMaxDnsLabelBytes) return false;
+    if (label.front() == '-' || label.back() == '-') return false;
+    if (label.find_first_not_of(kDnsLabelCharacters) != std::string_view::npos) return false;
+    start = end + 1;
+  }
+  // A host that ends in a number is read as an address and never looked up.
+  const std::size_t lastDot = name.rfind('.');
+  const std::size_t lastLabel = lastDot == std::string_view::npos ? 0 : lastDot + 1;
+  return name.find_first_not_of(kDigits, lastLabel) != std::string_view::npos;
+}
+
+// Appends the text unless the list has it already, in whatever letter case.
+void AddUnlessThere(std::vector<std::string>& list, const std::string& text) {
+  const bool there = std::any_of(list.begin(), list.end(),
+                                 [&text](const std::string& known) { return EqualsNoCase(known, text); });
+  if (!there) list.push_back(text);
+}
+
+// Puts one entry of the owner's list where the certificate needs it: an IPv4 address
+// among the addresses, a name among the DNS names. Anything else could match no request
+// and is left out.
+void AddListedHost(std::string_view entry, tls::CertificateSubject& subject) {
+  const std::string host(HostOfListedEntry(entry));
+  in_addr parsed{};
+  if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+    AddUnlessThere(subject.addresses, host);
+  } else if (CanBeDnsName(host) && !EqualsNoCase(host, subject.hostName)) {
+    AddUnlessThere(subject.otherNames, host);
+  }
+}
+
+// The names the made certificate is for: this computer's name and its addresses, and the
+// hosts the owner listed.
 tls::CertificateSubject ThisComputer(const std::vector<std::string>& addresses) {
   tls::CertificateSubject subject;
   char name[256] = {};
   if (gethostname(name, sizeof name - 1) == 0) subject.hostName = name;
   subject.addresses = addresses;
-  // The names the owner listed for friends to reach the service by.
+  // The names and addresses the owner listed for friends to reach the service by.
   const std::string listed = SettingsFile::Read(Setting::HostNames);
   std::size_t start = 0;
   while (start < listed.size()) {
     const std::size_t end = std::min(listed.find_first_of(", ;\t", start), listed.size());
-    std::string listedName = listed.substr(start, end - start);
-    if (!listedName.empty() && listedName.back() == '.') listedName.pop_back();
-    if (!listedName.empty()) subject.otherNames.push_back(listedName);
+    AddListedHost(std::string_view(listed).substr(start, end - start), subject);
     start = end + 1;
   }
   return subject;
